ApplySettingsList puts a "%" in front of a feature name even when the entry already carries one, so "%PagePerSheet" is set under a name with two. Entries written with the prefix should be accepted like bare ones, because today such a setting is probably lost silently.

ApplySettingsList decides the name for each entry by asking IsUnprefixedFeature whether item.feature is "PaperSize", "PageSize" or "Resolution". Those three go through as they are, and every other name gets a "%" in front. The check never considers that the "%" may already be there. The core driver's own features are known to the manager by prefixed names such as "%PagePerSheet", so a solutions record can plausibly contain one. The loop then passes "%%PagePerSheet" to SetOptionMapped. Most likely no feature answers to that name, and since the loop drops the result and the function returns true, the lost setting would leave no trace.

The helper that ends just above IsUnprefixedFeature already strips one leading "%" and copes with an empty string. I want to reduce the entry's name to its bare form first and then choose the form it is set under. Testing only for a leading "%" and passing such names through would be shorter, but "%Resolution" would then stay prefixed although the list sets that feature bare. Starting from the bare name gives both spellings the same result. IsUnprefixedFeature exists to make this choice, so I turn it into a function that returns the finished name, and the loop no longer has to combine a test with a concatenation.

With the present lines, "%PagePerSheet" becomes "%%PagePerSheet" and "%Resolution" becomes "%%Resolution". With the new ones they become "%PagePerSheet" and "Resolution". Bare entries keep their names: "Duplex" is still set as "%Duplex", and "PaperSize" as "PaperSize". An empty name still gives "%". Only one "%" is stripped, so a name that arrives with two keeps two; I see no reason to repair that.

The order of the entries, the dropped result and the return value of true all stay. What a caller can notice is that a prefixed entry now reaches its feature, and also the mapped core feature if there is one. A test should apply a list with "%Duplex" and one with "Duplex" and expect the same settings from both, then do the same for "%PaperSize" and "PaperSize". It still has to be checked that no existing list relies on a prefixed entry being ignored.

@@ -29,9 +29,15 @@
     return !feature.empty() && feature[0] == '%' ? feature.substr(1) : feature;
 }
 
-bool IsUnprefixedFeature(const std::string& feature)
+// The name that an entry of a settings list is set under: the page sizes and the resolution bare,
+// any other feature with a "%" in front. An entry may carry the "%" already, as the core driver's
+// own features do ("%PagePerSheet"); it is taken off first, so that both spellings of a feature
+// give the same name and no second "%" is added.
+std::string ListedFeatureName(const std::string& feature)
 {
-    return feature == "PaperSize" || feature == "PageSize" || feature == "Resolution";
+    const std::string name = Unprefixed(feature);
+    if (name == "PaperSize" || name == "PageSize" || name == "Resolution") return name;
+    return "%" + name;
 }
 
 }  // namespace
@@ -146,7 +152,7 @@
 bool CDeviceModelMgrPS::ApplySettingsList(const CFinalSolutionsInfo& solutions)
 {
     for (const CstEntry& item : solutions.GetItems()) {
-        const std::string feature = IsUnprefixedFeature(item.feature) ? item.feature : "%" + item.feature;
+        const std::string feature = ListedFeatureName(item.feature);
         // The result is dropped, so a pair that cannot be set does not keep the later ones from
         // being applied.
         SetOptionMapped(feature, item.option);
